The statistics table of a fit takes far more memory than the text it prints. Before the first row is written, each cell of a block is held as a string of its own. The reliability block has up to three rows for each pair, and the accuracy block one for each start point, so a job of a million pairs can hold millions of rows of seven cells. Rework how these blocks are built and written, so that the memory for waiting rows stays close to the size of their text. The printed text must stay the same, character for character.

The problem is in how a block of the table waits to be written. `WriteRows` takes a `std::vector<std::vector<std::string>>`, so its callers, such as `WriteReliability` and `WriteAccuracy`, first build every row completely. Only then are the columns measured, and only then does the first line go out. The output side is already batched, because lines are gathered into one string and written once that string reaches 65536 bytes, but the input side is not.

The rows have to wait for a good reason. Each column is as wide as its widest cell, and `MakeRoom` has to see every row before the first call of `Line` or `Append`. A long name in the last row widens the first column of the first row. I therefore cannot simply print each row as it is made. What I can change is the form in which the rows wait.

The present form is expensive. With the usual 64-bit standard library, a `std::string` object takes 32 bytes and the vector that holds a row takes 24. A reliability row has seven cells, so it costs 248 bytes before allocator overhead, and any cell too long for the string's internal buffer needs a heap block on top. `WriteStatisticsTable` has no limit on rows by default, and the table output of the fit calls it that way, so a job of a million pairs gives three million such rows, or about 744 MB.

Take a reliability row with the cells "P7", "x", "0.012", "0.843", "1.25", "0.051" and "ok". Its text is 2 + 1 + 5 + 5 + 4 + 5 + 2 = 24 bytes. Under the present lines it occupies those 248 bytes. If the cells stand end to end in one shared text, with a 32-bit length for each, the row needs 24 bytes of text and 28 bytes of lengths, 52 in all. Three million rows like it come to about 156 MB.

The code suggests another way, which is to make every row twice: once to measure it and once to write it. That would need almost no memory for waiting rows. However, it would also repeat all the formatting, the verdicts and the smallest detectable biases, and for each transformed point the covariance and its ellipsoid. For the large jobs where memory matters, time matters as well, so I prefer to compute each cell once and keep its text compactly.

I put this into a small class, `PackedTable`, which replaces `WriteRows`. It is constructed from the heading, and the heading fixes the number of columns as it does now. The starting widths also stay: 10 for each column and 12 for the first. `Add` measures a row, packs its cells and is then done with it, so the caller's vector of strings lives only for the length of one call. `Write` prints the heading with its unit and then the rows.

One single growing string would bring back part of the problem, because each growth copies everything gathered so far and holds the old and the new buffer at the same time. The packed cells therefore stand in blocks. `Add` starts a new block once the text of the last one has reached 65536 bytes, and it asks the finished block to give back its spare capacity. The check comes before a row is packed, so a row never spans two blocks, and `Write` can treat each block on its own.

`Write` unpacks into one vector of cells that is reused for every row, and it passes that vector to the same `Append` as before. A running offset into the block's text and the stored lengths are enough to find each cell. Empty cells need no special treatment: a length of 0 gives an empty cell, which matters because the unit of a scale may well be empty. Explicit lengths also mean that no character has to be reserved as a separator.

The sequence of characters in the output does not change, but the size of the individual writes does. Today a write happens when the padded lines reach 65536 bytes. Afterwards there is one write for each block, and because padding is added when the lines are made, such a write is usually larger than the block's text. It is still a matter of a few large writes, and nothing that reads the stream as text can tell the difference.

The two blocks of `WriteParameters` are small, and packing gains nothing there. I still move them to the same class, since otherwise two writers with the same widths and the same heading line would have to be kept in step. Each block gets its own table, so the shared `rows` with its `rows.clear()` in between disappears. With a-priori sigmas the posterior value must still go in at position 2 of the row, before the row is added, because a packed row cannot be changed any more.

The reliability and accuracy blocks need more than a renamed call. Their headings move to the front, because the table wants them first, while the unit stays with `Write`, where the heading line is printed. The note about the worst coordinates uses the number of rows, so `PackedTable` counts them and `Rows` returns that count. The condition of the note is otherwise the same: it appears when fewer rows were written than there are coordinates.

`WriteSnooped` is the case of an empty table. When snooping took nothing out, there is no block at all, so `Write` prints only the blank line and the heading line, and the note that no coordinate fails its test follows as today if the model is not singular. Under the present lines an empty `rows` gives the same two lines, because the string written after the loop is empty. The check for emptiness becomes a comparison of `Rows()` with 0.

A test should pin down that the text is identical, above all where packing could go wrong. One useful case is a table whose cells exceed 65536 bytes, so that at least two blocks exist, with the longest name in the last row. The first row must then already be padded to that name's width, and no row may be lost or doubled at the boundary. With names up to `kLongestName`, the first column has to grow from 12 to 40 in every line, including those from the first block.

Other cases worth holding are a parameter block that contains a scale, for the cell that may be empty, the same block with a-priori sigmas, for the order of sigma, posterior and unit, and a snooping run that takes nothing out. Names in UTF-8 deserve one case too: the stored lengths count bytes, while the widths count display columns. The two must not be confused, and they are not, since `MakeRoom` and `Append` both still receive whole cells.

@@ -4,8 +4,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numeric>
 #include <ostream>
+#include <utility>
 
 #include "analysis/reliability_tables.h"
 #include "cli/fit_output.h"
@@ -42,32 +45,81 @@
     return std::isfinite(value_mm) ? ShownLength(value_mm) : kNoNumber;
 }
 
-// A table whose widths are those of its rows.
-void WriteRows(const std::vector<std::string>& heading, const std::vector<std::vector<std::string>>& rows,
-               const std::string& unit, const Style& style, std::ostream& out) {
+// A table whose widths are those of its rows. All rows have to be measured before the first one is
+// written, and of a large job they are millions. So they wait with their cells packed end to end in
+// blocks of text: a string for every cell would take several times the room of what it says.
+class PackedTable {
+public:
     // Each column starts 10 wide, and the first, which holds names, 12. MakeRoom then widens a
-    // column for any heading or cell longer than that, so every row is measured before the first
-    // one is written. The heading's size sets the number of columns.
-    TextColumns columns{std::vector<int>(heading.size(), 10)};
-    columns.Widths[0] = 12;
-    columns.MakeRoom(heading);
-    for (const auto& row : rows) columns.MakeRoom(row);
+    // column for any heading or cell longer than that. The heading's size sets the number of
+    // columns.
+    explicit PackedTable(std::vector<std::string> heading)
+        : heading_(std::move(heading)), columns_{std::vector<int>(heading_.size(), 10)} {
+        columns_.Widths[0] = 12;
+        columns_.MakeRoom(heading_);
+    }
+
+    // Measures a row and packs it. Require: it has as many cells as the heading.
+    void Add(const std::vector<std::string>& row) {
+        columns_.MakeRoom(row);
+        // Only a whole row is followed by a new block, so none is spread over two of them.
+        if (blocks_.empty() || blocks_.back().Text.size() >= kFullBlock) StartBlock();
+        Block& block = blocks_.back();
+        for (const std::string& cell : row) {
+            block.Text += cell;
+            block.Lengths.push_back(static_cast<std::uint32_t>(cell.size()));
+        }
+        ++rows_;
+    }
+
+    std::size_t Rows() const { return rows_; }
+
     // When a unit is given, it follows the heading line after two blanks, in the quiet style.
-    out << "\n"
-        << style.Heading(columns.Line(heading)) << (unit.empty() ? "" : "  " + style.Quiet(unit)) << "\n";
-    std::string block;
-    for (const auto& row : rows) {
-        columns.Append(row, block);
-        block += '\n';
-        // Rows are gathered into one string, which is written once it reaches 65536 bytes, so a
-        // table of many points goes out in a few large writes. What is left is written after the
-        // loop.
-        if (block.size() < 65536) continue;
-        out << block;
-        block.clear();
-    }
-    out << block;
-}
+    void Write(const std::string& unit, const Style& style, std::ostream& out) const {
+        out << "\n"
+            << style.Heading(columns_.Line(heading_)) << (unit.empty() ? "" : "  " + style.Quiet(unit))
+            << "\n";
+        // The cells of one row at a time, and the lines of one block: a table of many points goes
+        // out in a few large writes.
+        std::vector<std::string> cells(heading_.size());
+        std::string lines;
+        for (const Block& block : blocks_) {
+            lines.clear();
+            std::size_t begin = 0;
+            for (std::size_t i = 0; i < block.Lengths.size(); ++i) {
+                const std::size_t column = i % cells.size();
+                cells[column].assign(block.Text, begin, block.Lengths[i]);
+                begin += block.Lengths[i];
+                if (column + 1 < cells.size()) continue;
+                columns_.Append(cells, lines);
+                lines += '\n';
+            }
+            out << lines;
+        }
+    }
+
+private:
+    // Cells of whole rows, one behind the other, and the bytes that each of them has.
+    struct Block {
+        std::string Text;
+        std::vector<std::uint32_t> Lengths;
+    };
+    static constexpr std::size_t kFullBlock = 65536;  // bytes of text
+
+    // The block before it is full and gives back the room that it has to spare.
+    void StartBlock() {
+        if (!blocks_.empty()) {
+            blocks_.back().Text.shrink_to_fit();
+            blocks_.back().Lengths.shrink_to_fit();
+        }
+        blocks_.emplace_back();
+    }
+
+    std::vector<std::string> heading_;
+    TextColumns columns_;
+    std::vector<Block> blocks_;
+    std::size_t rows_ = 0;
+};
 
 // The redundancy line spells out observations minus unknowns. s0 is shown only for a positive
 // redundancy: with a-priori sigmas it is a bare factor with three decimals, otherwise a length in
@@ -89,7 +141,6 @@
 }
 
 void WriteParameters(const AdjustmentStatistics& s, const Style& style, std::ostream& out) {
-    std::vector<std::vector<std::string>> rows;
     std::vector<int> floating;
     // A parameter floats when UnknownOf gives it a nonzero unknown number. That number, not k,
     // indexes Sigma and Correlation, while the rows follow the order of the parameter numbers.
@@ -103,24 +154,27 @@
     const auto shown = [](int k, double sigma) {
         return std::isfinite(sigma) ? ShownAs(KindOf(k), sigma) : std::string(kNoNumber);
     };
+    PackedTable accuracy(heading);
     for (const int k : floating) {
         const double sigma = s.Sigma(s.Model.UnknownOf[At(k)]);
-        rows.push_back({ParameterName(k), shown(k, sigma), UnitOf(KindOf(k))});
-        if (s.APriori) rows.back().insert(rows.back().begin() + 2, shown(k, sigma * s.s0));
-    }
-    WriteRows(heading, rows, "", style, out);
-    rows.clear();
+        std::vector<std::string> row = {ParameterName(k), shown(k, sigma), UnitOf(KindOf(k))};
+        if (s.APriori) row.insert(row.begin() + 2, shown(k, sigma * s.s0));
+        accuracy.Add(row);
+    }
+    accuracy.Write("", style, out);
     // The correlation block is square: it has one row and one column for each floating parameter,
     // in the same order as the accuracy block.
     heading = {"Correlation"};
     for (const int k : floating) heading.emplace_back(ParameterName(k));
+    PackedTable correlations(std::move(heading));
     for (const int i : floating) {
-        rows.push_back({ParameterName(i)});
+        std::vector<std::string> row = {ParameterName(i)};
         for (const int j : floating)
-            rows.back().push_back(
+            row.push_back(
                 Plain(s.Correlation(s.Model.UnknownOf[At(i)], s.Model.UnknownOf[At(j)]), "0.000"));
-    }
-    WriteRows(heading, rows, "", style, out);
+        correlations.Add(row);
+    }
+    correlations.Write("", style, out);
 }
 
 // The coordinates in their order; of more than `most` the worst in their tests.
@@ -145,22 +199,20 @@
 
 void WriteReliability(const AdjustmentStatistics& s, std::size_t most, const Style& style,
                       std::ostream& out) {
-    std::vector<std::vector<std::string>> rows;
+    PackedTable table({"Reliability", "axis", "deviation", "redundancy", "standardized", "MDB", "verdict"});
     for (const std::size_t index : ShownCoordinates(s, most)) {
         // For example, index 5 gives pair 2 and axis 2. "wxyz"[axis] then yields x, y or z for the
         // axes 1 to 3.
         const int pair = static_cast<int>((index - 1) / 3) + 1, axis = static_cast<int>((index - 1) % 3) + 1;
         const FitPoint point = FitPointOf(pair);
-        rows.push_back({ForTable(point.Name, kLongestName), std::string(1, "wxyz"[axis]),
-                        Length(point.Deviation[axis - 1]), Plain(s.Redundancies[index], "0.000"),
-                        Plain(s.Standardized[index], "0.00"), Length(s.Mdb(index)),
-                        VerdictOf(s, pair, axis)});
-    }
-    WriteRows({"Reliability", "axis", "deviation", "redundancy", "standardized", "MDB", "verdict"}, rows,
-              Job.LengthUnitName, style, out);
+        table.Add({ForTable(point.Name, kLongestName), std::string(1, "wxyz"[axis]),
+                   Length(point.Deviation[axis - 1]), Plain(s.Redundancies[index], "0.000"),
+                   Plain(s.Standardized[index], "0.00"), Length(s.Mdb(index)), VerdictOf(s, pair, axis)});
+    }
+    table.Write(Job.LengthUnitName, style, out);
     // A quiet note says how many rows were shown, but only when the table was cut.
-    if (rows.size() < s.Standardized.size() - 1)
-        out << style.Quiet("(the " + std::to_string(rows.size()) + " worst of " +
+    if (table.Rows() < s.Standardized.size() - 1)
+        out << style.Quiet("(the " + std::to_string(table.Rows()) + " worst of " +
                            std::to_string(s.Standardized.size() - 1) + " coordinates)")
             << "\n";
 }
@@ -184,13 +236,13 @@
     // Without a finite variance factor there is no covariance to carry over, so the whole block is
     // left out.
     if (!std::isfinite(s.VarianceFactor)) return;
-    std::vector<std::vector<std::string>> rows;
+    PackedTable table({"Transformed", "sigma x", "sigma y", "sigma z", "axis 1", "axis 2", "axis 3"});
     // Start points are listed only with --statistics, and then only the first `most` of them by
     // number. Places from --accuracy-at follow in any case.
     const bool all = At(Job.Start.Count()) <= most;
     const int shown = all ? Job.Start.Count() : static_cast<int>(most);
     for (int i = 1; i <= shown && options.Statistics; ++i)
-        rows.push_back(AccuracyRow(s, ForTable(Job.Start.Name[At(i)], kLongestName), StartPoint(i)));
+        table.Add(AccuracyRow(s, ForTable(Job.Start.Name[At(i)], kLongestName), StartPoint(i)));
     for (const std::array<double, 3>& place : options.AccuracyAt) {
         Vec3 start;
         std::string name = "at ";
@@ -200,10 +252,9 @@
             start(axis) = place[At(axis - 1)] / Units.LengthFactor;
             name += (axis == 1 ? "" : ",") + PlainText(place[At(axis - 1)]);
         }
-        rows.push_back(AccuracyRow(s, name, start));
-    }
-    WriteRows(
-        {"Transformed", "sigma x", "sigma y", "sigma z", "axis 1", "axis 2", "axis 3"}, rows,
+        table.Add(AccuracyRow(s, name, start));
+    }
+    table.Write(
         Job.LengthUnitName + ", axes of the ellipsoid of " + PlainText(100 * s.Levels.Confidence) + " %",
         style, out);
     if (!all && options.Statistics)
@@ -216,12 +267,12 @@
 // heading is always written. The note that nothing fails appears only when nothing was taken out
 // and the model is not singular.
 void WriteSnooped(const FitStatistics& statistics, const Style& style, std::ostream& out) {
-    std::vector<std::vector<std::string>> rows;
+    PackedTable table({"Taken out", "axis", "standardized", "limit"});
     for (const TakenOut& each : statistics.Snooped)
-        rows.push_back({ForTable(each.Name, kLongestName), std::string(1, "wxyz"[each.Axis]),
-                        Plain(each.Standardized, "0.00"), Plain(each.CriticalValue, "0.00")});
-    WriteRows({"Taken out", "axis", "standardized", "limit"}, rows, "", style, out);
-    if (rows.empty() && !statistics.Of->Singular)
+        table.Add({ForTable(each.Name, kLongestName), std::string(1, "wxyz"[each.Axis]),
+                   Plain(each.Standardized, "0.00"), Plain(each.CriticalValue, "0.00")});
+    table.Write("", style, out);
+    if (table.Rows() == 0 && !statistics.Of->Singular)
         out << style.Quiet("(no coordinate fails its test)") << "\n";
 }
 
